Several parts of the window let an exception escape into Qt, which cannot carry it any further, so one failed step can end the program along with the opened picture. This concerns changing a save option, the border or a preparation control, switching "Как на Микроше", showing a newly drawn screen, and opening "О программе". A failure while the remembered preparation is restored likewise stops the window from being built. Failures in these places should appear in the error box, as they already do for the background, the font and "Авто", and the window should stay usable.

The slots that connectStudio sets up are treated unevenly. The ones for backgroundChanged, FontButton and AutoButton run their work through runHandler, which shows whatever the work throws in the error box. The slots for the four check boxes, for RadioGroup1Items and for PreparationPanel::changed call preparationChanged directly. ScreenToggle calls requestScreen and showPicture directly, AboutButton calls showAbout directly, and ScreenPreviewWorker::drawn is connected straight to showDrawnScreen. TForm1 promises that its handlers show their failures in the error box and let no exception out, and these slots do not keep that promise.

The gap matters because Qt does not support an exception that leaves a slot: the behaviour is undefined, and in practice the program usually ends. These paths probably can throw. Asking for a screen gathers the save options, the preparation and the display programs, which takes memory, and showing a drawn screen handles an image. The worker does pass its own failures along as the failure text, but that covers only what goes wrong while it draws, not what goes wrong in the window before or after.

The call to restorePreparation at the end of the constructor has the same weakness with a worse result. If it throws, the TForm1 constructor throws, and there is no window at all. A remembered choice that cannot be restored is a poor reason to refuse to start, so this call goes through runHandler as well. The user then sees the error and gets the window with whatever was restored up to that point.

I prefer runHandler at the connections to a try block inside each function. It is already the one route to the error box, and the neighbouring connections use it in this very way. Overriding QApplication::notify would catch more, but it would sit far from the window and would not cover the constructor. Writing the nested lambda out at each connection would work too, but it is noisy, so a small local lambda, guarded, takes the work and returns a slot that runs it under runHandler. The three connections that were already protected use it too, so there is one form to read. Since guarded takes a std::function, I include <functional> directly.

Two slots need their signal's arguments and call runHandler themselves. ScreenToggle captures shown by value. The slot for drawn takes the number, the screen and the failure text and captures them by reference, which is safe because runHandler finishes the work before it returns. That connection keeps this as its context object, so a result that comes from the worker's thread is still delivered on the window's thread, just as with the member function pointer.

Take a user who ticks CheckBox4 while preparationChanged throws std::bad_alloc. With the present connection the exception leaves the lambda and enters Qt's signal code, and the program probably ends. With settingChanged the same exception stops in runHandler, the error box appears, and CheckBox4 stays ticked. When nothing throws, both versions call preparationChanged once per toggle.

Some edges remain. If requestScreen throws in the ScreenToggle slot, showPicture is skipped, so the view may not match the toggle until the next change; that is still far better than losing the session. A failure that recurs on every slider step brings up a box each time. If preparationChanged or showDrawnScreen already guards part of its work, the outer runHandler simply has nothing left to catch. I leave the PrepareButton slot as it is, because it probably does nothing but layout. I still have to check that runHandler catches standard exceptions as well as the program's own Error.

These private functions are hard to make fail from a test, so a test should mainly pin down the ordinary paths. Toggling a save option, choosing the other border or moving a preparation slider with ScreenToggle on should still lead to screenDrawn, and turning ScreenToggle off should bring the picture back. If a remembered setting can be found that makes restorePreparation throw, a test should also check that the window is built regardless.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "app/Unit1.h"
@@ -151,7 +152,8 @@
     resize(kClientSize + QSize(0, statusBar()->sizeHint().height()));
     FormCreate(this);
     connectStudio();
-    restorePreparation();
+    // A remembered choice that cannot be restored is reported; it does not keep the window from opening.
+    runHandler([this] { restorePreparation(); });
 }
 
 void TForm1::createMainArea() {
@@ -322,21 +324,28 @@
 }
 
 void TForm1::connectStudio() {
+    // Qt cannot pass on an exception that leaves a slot, so a slot made here shows what its work throws in the
+    // error box.
+    const auto guarded = [this](std::function<void()> work) {
+        return [this, work = std::move(work)] { runHandler(work); };
+    };
     // Every setting that changes what the file holds changes the screen too.
+    const auto settingChanged = guarded([this] { preparationChanged(); });
     for (QCheckBox* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) {
-        connect(box, &QCheckBox::toggled, this, [this] { preparationChanged(); });
+        connect(box, &QCheckBox::toggled, this, settingChanged);
     }
-    connect(RadioGroup1Items, &QButtonGroup::idToggled, this, [this] { preparationChanged(); });
-    connect(Preparation, &PreparationPanel::changed, this, [this] { preparationChanged(); });
-    connect(Preparation, &PreparationPanel::backgroundChanged, this,
-            [this] { runHandler([this] { backgroundChanged(); }); });
-    connect(Preparation->FontButton, &QPushButton::clicked, this, [this] { runHandler([this] { chooseFont(); }); });
+    connect(RadioGroup1Items, &QButtonGroup::idToggled, this, settingChanged);
+    connect(Preparation, &PreparationPanel::changed, this, settingChanged);
+    connect(Preparation, &PreparationPanel::backgroundChanged, this, guarded([this] { backgroundChanged(); }));
+    connect(Preparation->FontButton, &QPushButton::clicked, this, guarded([this] { chooseFont(); }));
     connect(Preparation->AutoButton, &QPushButton::clicked, this,
-            [this] { runHandler([this] { choosePreparationAutomatically(); }); });
+            guarded([this] { choosePreparationAutomatically(); }));
     connect(ScreenToggle, &QCheckBox::toggled, this, [this](bool shown) {
-        m_growForScreen = shown;
-        requestScreen();
-        showPicture();
+        runHandler([this, shown] {
+            m_growForScreen = shown;
+            requestScreen();
+            showPicture();
+        });
     });
     // The panel opens beside the client area: the window grows by its width, so the picture keeps its room.
     connect(PrepareButton, &QPushButton::toggled, this, [this](bool shown) {
@@ -361,9 +370,12 @@
     });
     connect(PreparationDock, &QDockWidget::visibilityChanged, this,
             [this] { PrepareButton->setChecked(!PreparationDock->isHidden()); });
-    connect(AboutButton, &QToolButton::clicked, this, [this] { showAbout(); });
+    connect(AboutButton, &QToolButton::clicked, this, guarded([this] { showAbout(); }));
     connect(HintLabel, &QLabel::linkActivated, this, [this] { PrepareButton->setChecked(true); });
-    connect(m_screenWorker, &ScreenPreviewWorker::drawn, this, &TForm1::showDrawnScreen);
+    connect(m_screenWorker, &ScreenPreviewWorker::drawn, this,
+            [this](quint64 number, const QImage& screen, const QString& failure) {
+                runHandler([&] { showDrawnScreen(number, screen, failure); });
+            });
 }
 
 void TForm1::setOpenDialog(OpenDialog dialog) {
